Some status menu entries come out wrong when a text in the state is empty. An empty model label appears as a separator where the speech model's status belongs, and it also hides the service's own loading or failure message. An empty website host or support address leaves hollow brackets, as in "Website ()". An empty label should count as no label, while a failed model phase keeps its failure message and retry entry. The website and support entries should stay clickable and show just their plain titles. Entries with non-empty texts must read as they do now.

A MenuItem has no separate kind for separators. isSeparator() only asks whether the title is empty, and the comment on MenuBuilder states the resulting rule that titles must not be empty. Nothing in line() enforces that rule, so it holds only as long as the code that calls the builder passes real text. Fixed literals are safe, but a string taken from StatusMenuState needs a look before it becomes a whole title.

modelLines breaks the rule. It tests state.modelLabel as an optional, which says whether a value is present and not whether that value has any text. When the optional holds an empty string and modelFailed is false, the function calls menu.line with that empty string, and the resulting item counts as a separator. The same branch also wins over the else-if chain, so serviceLoading and serviceLoadFailed are never looked at. The second effect is the worse one, because a failed service load then loses its Retry Loading Model entry.

Take modelLabel holding an empty string, serviceLoading true, and modelFailed and firstRunSetup false. Today the model section is a single separator. With the new conditions the empty label is passed over and the section reads "Loading speech model…". If serviceLoadFailed is set instead of serviceLoading, today's result is again a separator, and the new result is "Speech model failed to load" followed by the retry action. With neither service flag set, the section adds nothing, just as it does for a ready model without a label.

One case needs care. When the label is present but empty and modelFailed is true, the present code already does the right thing, because it never reads the label's text and calls failed(). If I simply replaced the outer test with one for a non-empty label, this case would drop to the service flags and could lose the failure message. So I test the failed phase first, on presence of the label alone, and only then ask for a non-empty label before printing it. modelFailed without any label at all still leaves the decision to the service flags, as it does now.

I considered making line() drop empty titles silently. That would remove the false separator, but modelLines would still have chosen the label branch, so the loading or failure message would stay hidden. The decision belongs where the label is weighed against the service flags. For the builder it is enough that its comment says who has to check texts that come from the state.

The website and support entries have a milder form of the same weakness. Their titles always contain fixed words, so they cannot become separators, but an empty websiteHost gives "Website ()" and an empty supportAddress gives "Support & FAQ ()". Both fields are plain strings that start out empty in StatusMenuState, so this happens whenever nobody fills them. A small helper, withDetail, returns the bare title for an empty detail and otherwise builds the same title with a space and brackets as today. I keep the entries instead of leaving them out, because openWebsite and openSupportEmail are separate callbacks and probably work without the display text. The version line below them only ends in a space when versionText is empty, which nobody sees in a menu, so I leave it alone.

The signature of statusMenuItems stays the same, so AppDelegate::menuItems, which hands over its state and actions, needs no change. For non-empty texts the titles, their order and the attached actions are the same as before. A test that builds a state with an empty host or address and expects the hollow brackets would fail, but I think such an expectation is unlikely, and it still has to be checked.

Tests should pin an empty modelLabel in four combinations: with serviceLoading, with serviceLoadFailed, with modelFailed, and with none of these flags. The last one should compare the menu with that of an absent label, so that a leftover separator is caught. Two further checks should cover an empty websiteHost and an empty supportAddress, expecting "Website" and "Support & FAQ" as enabled items that still run their own actions.

@@ -12,7 +12,8 @@
 namespace {
 
 // Collects items in call order. Titles must not be empty, since an empty title is what marks a
-// separator.
+// separator. The builder does not check this, so a text from the state that is to be a whole title
+// has to be checked before it is passed in.
 class MenuBuilder {
 public:
     void line(std::string title) { items_.push_back({std::move(title), false, false, {}, {}}); }
@@ -28,6 +29,13 @@
 private:
     std::vector<MenuItem> items_;
 };
+
+// Puts a text from the state in brackets after a fixed title. If the text is empty the title stands
+// alone, so no hollow brackets appear.
+std::string withDetail(const std::string& title, const std::string& detail) {
+    if (detail.empty()) return title;
+    return title + " (" + detail + ")";
+}
 
 // Shows at most one problem, the most basic first: a lost permission or a changed layout hides the
 // database message, which is looked at only when compatibility is none. Each message closes with
@@ -53,19 +61,19 @@
 }
 
 // The label of the model phase takes precedence, and the service's own loading and failure flags
-// count only without one. Both kinds of failure share the same two lines, and a model that is
-// ready and has no label adds nothing.
+// count only without one. An empty label would turn into a separator, so it counts as no label,
+// except that a failed phase is reported whatever its label says. Both kinds of failure share the
+// same two lines, and a model that is ready and has no label adds nothing.
 void modelLines(MenuBuilder& menu, const StatusMenuState& state, const StatusMenuActions& actions) {
     const auto failed = [&] {
         menu.line("Speech model failed to load");
         menu.action("Retry Loading Model", actions.retryModel);
     };
-    if (state.modelLabel) {
-        if (state.modelFailed) {
-            failed();
-        } else {
-            menu.line(*state.modelLabel);
-        }
+    // The failed phase comes first because its lines do not use the label's text.
+    if (state.modelLabel && state.modelFailed) {
+        failed();
+    } else if (state.modelLabel && !state.modelLabel->empty()) {
+        menu.line(*state.modelLabel);
     } else if (state.serviceLoading) {
         menu.line(state.firstRunSetup ? "Preparing speech model (first run takes a minute or two)\u2026" : "Loading speech model\u2026");
     } else if (state.serviceLoadFailed) {
@@ -114,8 +122,9 @@
     menu.action("Open Data Folder", actions.openFolder);
     menu.action("Open Log", actions.openLog);
     menu.separator();
-    menu.action("Website (" + state.websiteHost + ")", actions.openWebsite);
-    menu.action("Support & FAQ (" + state.supportAddress + ")", actions.openSupportEmail);
+    // Both entries stay clickable without their detail, since the actions do not depend on it.
+    menu.action(withDetail("Website", state.websiteHost), actions.openWebsite);
+    menu.action(withDetail("Support & FAQ", state.supportAddress), actions.openSupportEmail);
     menu.line("Quorvel " + state.versionText);
     // Built by hand because action() has no parameter for a key equivalent.
     menu.add({"Quit Quorvel", true, false, actions.quit, "q"});
